The viewport event test checks which events an on-screen viewport fires and the image index of each displayed-image change, but not whom those events name. A displayed-image record with the wrong viewport id, image, frame or study, or a cleared event for the wrong panel, would pass. Subscribers rely on these values to find the right viewport. Please have the tests check them, including that a reported id finds its viewport while it lives and nothing afterwards, and that two on-screen viewports showing the same series can be told apart by their events. The present checks must stay.

The log behind the event test keeps two things: every event code, and the `imageIndex` of every `DisplayedImageChanged` record. The payload of any other event is discarded, and so are the other four fields of the record. The test therefore proves that events arrive in a sensible sequence, but not that they identify the right source.

That matters because the hook is shared. All on-screen viewports fire on one hook, and a subscriber has only the payload to tell them apart. A displayed-image record carries `viewportId`, `image`, `studyInstanceUid`, `frameIndex` and `imageIndex`, while a `Cleared` event carries the panel id. If one of these is wrong, a subscriber updates the wrong viewport even though the event codes are perfect.

Two mistakes show the gap. The phantom CT series has four images, so `Browse(+1)` and then `Browse(+10)` must report the indexes 1 and (1 + 10) % 4 = 3. Suppose the second record says `imageIndex` 3 but still points at the image of index 1. Today the log holds {1, 3} and the test passes. Once the record's `image` is compared with `v.ImageAt(3)`, that comparison fails. Likewise, if clearing panel 77 sent payload 0, today only the code `Cleared` is compared, which matches; comparing the last payload with 77 exposes the fault.

The log needs to keep more, but not everything can be kept naively. For `DisplayedImageChanged` the payload is the address of a record, and I have to assume that the record lives only as long as the delivery. So the callback copies the record while the event is being delivered. Its `studyInstanceUid` is a `const char*`, and copying the struct copies only that pointer, so the text goes into a `std::string` of its own. Raw payloads are stored next to the codes, but a test should read them only for events whose payload is a plain id.

I keep `shownImageIndexes` although the copied records contain the same number. The present check compares that vector with an expected list in one expression and prints both on failure. Leaving it alone also makes it plain that the existing expectation is not weakened.

The comparison of records belongs in one helper, because both a single viewport and a pair of viewports need it. For each record it expects the viewport's own `Id()`, expects the image that the viewport lists at the reported index, and expects frame 0. Frame 0 follows from the existing expectation: browsing steps through the frames of an image before it moves to the next image, so a step of one could not land on image 1 if image 0 had several frames. The study text is compared with `StudyInstanceUid()`, which must also be non-empty, because otherwise two empty strings would agree and prove nothing.

An id is useful only if it leads somewhere. `CViewportHash` is the registry that turns an id into a viewport, and its header is already included here. The helper looks up the reported `viewportId` and expects the very viewport that was browsed. The single-viewport test also looks up panel 77 with `FindPanel`. After that viewport's scope closes, its id must find nothing, because a subscriber that remembered the id would otherwise receive a dangling pointer.

One viewport cannot show that events are told apart, so a second case is needed. It opens two on-screen viewports on the same images, as panels 77 and 78. Using the same images is deliberate: the image pointer, study and index are then identical for both, so the ids alone can distinguish them. I browse the right one first and then the left one, each by +1 from a fresh log. Each step must leave exactly the index list {1}, with a record that names the viewport that moved. A record stamped with a fixed or most recent id would fail in one of the two rounds.

That case also rests on neither viewport following the other. The services set no `correspondingImages`, and the program's rule is that viewports never follow without it, so one `Browse` yields one displayed-image event. At the end the right viewport is cleared. The last event must be `Cleared` with payload 78, and the left viewport must still list every image.

The setup is the awkward part. The present test builds a loop, dispatcher, engine, hooks, log, state store, presets, window and services inline, and a second case would repeat all of it. A gtest fixture fits better than a plain helper struct, since the two registration checks are fatal assertions and those cannot be used in a constructor. In `SetUp` they stay fatal, and gtest does not run the test body after a fatal failure there. Naming the fixture `ViewportEvents` keeps the full name of the existing test, which has to become a `TEST_F` because gtest does not allow both forms in one suite.

Lifetimes need care in the fixture. The loop must outlive the dispatcher and the dispatcher must outlive the engine, so I declare them in that order. Viewports remain locals of the test bodies, so they are gone before `TearDown` unregisters the hooks. The second recording window is declared before the viewport that draws into it, because a window has to outlive its viewport.

I stop short of some further expectations. `SeriesClearing` carries a viewport id too, but the existing checks do not establish when it fires, and a test that guesses at this would be fragile. The same goes for how often `FirstImageShown` is raised during a load. The new checks use only `Browse` and `Clear`, whose events the present test already pins down.

The off-screen part needs nothing more: it expects an empty list of codes, and an event that never arrives has no payload to examine. Since the callback stores a code for every delivery, that check remains as strict as it is now. The comment at the top of the file should also say that these tests cover what the events name, so that the next reader looks here for payload checks.

@@ -1,8 +1,10 @@
 // How a viewport takes the images of a load: display order, stale loads and other series,
-// and the events on-screen viewports fire.
+// and the events on-screen viewports fire, with the viewport, panel and image they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/system_hooks.h"
 #include "engine/ui_dispatcher.h"
@@ -70,37 +72,69 @@
     EXPECT_EQ(v.SeriesKey(), ViewportSeriesKey(*pet[0].image));
 }
 
-// Records each viewport event and the image index of each displayed-image change.
+// Records each viewport event with its payload, and a copy of each displayed-image record.
+// The study UID is copied apart: the text the record points at may not outlive the event.
 struct EventLog {
     std::vector<uint32_t> codes;
+    std::vector<uint64_t> payloads;
+    std::vector<DisplayedImageRecord> shownImages;
+    std::vector<std::string> shownStudyUids;
     std::vector<uint32_t> shownImageIndexes;
     static uint32_t Record(uint32_t code, uint64_t payload, void* context) {
         auto* log = static_cast<EventLog*>(context);
         log->codes.push_back(code);
-        if (code == EventCode(Viewport2DEvent::DisplayedImageChanged))
-            log->shownImageIndexes.push_back(
-                reinterpret_cast<const DisplayedImageRecord*>(payload)->imageIndex);
+        log->payloads.push_back(payload);
+        if (code == EventCode(Viewport2DEvent::DisplayedImageChanged)) {
+            const auto* record = reinterpret_cast<const DisplayedImageRecord*>(payload);
+            log->shownImages.push_back(*record);
+            log->shownStudyUids.push_back(record->studyInstanceUid);
+            log->shownImageIndexes.push_back(record->imageIndex);
+        }
         return 0;
     }
 };
 
-TEST(ViewportEvents, OnScreenViewportsReportAndOffScreenOnesStaySilent) {
-    const auto ct = OpenSeries(PhantomCtSeries());
+// Every displayed-image record in the log names `v` and the image `v` lists at its index.
+void ExpectRecordsName(const EventLog& log, CViewport2D& v) {
+    for (const DisplayedImageRecord& shown : log.shownImages) {
+        EXPECT_EQ(shown.viewportId, v.Id());
+        EXPECT_EQ(CViewportHash::Instance().Find(shown.viewportId), &v);
+        EXPECT_EQ(shown.image, v.ImageAt(shown.imageIndex));
+        EXPECT_EQ(shown.frameIndex, 0u);
+    }
+    EXPECT_FALSE(v.StudyInstanceUid().empty());
+    for (const std::string& uid : log.shownStudyUids)
+        EXPECT_EQ(uid, v.StudyInstanceUid());
+}
+
+// An engine with the system hooks, a log of the viewport hook, and services for viewports
+// that fire on it.
+class ViewportEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(RegisterSystemHooks(engine, hooks));
+        ASSERT_NE(engine.Subscribe(kViewport2DHookName, &EventLog::Record, &log), 0u);
+        services.states = &states;
+        services.presets = &presets;
+        services.engine = &engine;
+        services.viewportHook = hooks.viewport2D;
+    }
+    void TearDown() override { UnregisterSystemHooks(engine, hooks); }
+
     CHeadlessEventLoop loop;
-    CUIDispatcher dispatcher(loop);
-    CVexelEngine engine(dispatcher);
+    CUIDispatcher dispatcher{loop};
+    CVexelEngine engine{dispatcher};
     SystemHooks hooks;
-    ASSERT_TRUE(RegisterSystemHooks(engine, hooks));
     EventLog log;
-    ASSERT_NE(engine.Subscribe(kViewport2DHookName, &EventLog::Record, &log), 0u);
     CSeriesStateStore states;
     CWindowPresetTable presets;
     test::CRecordingWindow window;
     ViewportServices services;
-    services.states = &states;
-    services.presets = &presets;
-    services.engine = &engine;
-    services.viewportHook = hooks.viewport2D;
+};
+
+TEST_F(ViewportEvents, OnScreenViewportsReportAndOffScreenOnesStaySilent) {
+    const auto ct = OpenSeries(PhantomCtSeries());
+    uint32_t closedId = 0;
     {
         CViewport2D v(services);
         v.SetPanelId(77);
@@ -113,9 +147,15 @@
         v.Browse(+10);
         EXPECT_EQ(log.shownImageIndexes,
                   (std::vector<uint32_t>{1u, (1u + 10u) % uint32_t(ct.size())}));
+        ExpectRecordsName(log, v);
+        EXPECT_EQ(CViewportHash::Instance().FindPanel(77), &v);
+        closedId = v.Id();
         v.Clear(true);
         EXPECT_EQ(log.codes.back(), EventCode(Viewport2DEvent::Cleared));
-    }
+        EXPECT_EQ(log.payloads.back(), 77u);
+    }
+    // A subscriber that kept the id finds nothing once the viewport is gone.
+    EXPECT_EQ(CViewportHash::Instance().Find(closedId), nullptr);
     log.codes.clear();
     {
         CViewport2D offscreen(services);
@@ -127,7 +167,34 @@
         offscreen.Clear(true);
         EXPECT_TRUE(log.codes.empty());
     }
-    UnregisterSystemHooks(engine, hooks);
+}
+
+TEST_F(ViewportEvents, ViewportsShowingTheSameSeriesAreToldApart) {
+    const auto ct = OpenSeries(PhantomCtSeries());
+    test::CRecordingWindow otherWindow;
+    CViewport2D left(services);
+    CViewport2D right(services);
+    left.SetPanelId(77);
+    right.SetPanelId(78);
+    left.Create(window);
+    right.Create(otherWindow);
+    for (CViewport2D* v : {&left, &right}) {
+        v->SizeChanged(140, 128);
+        for (const auto& image : ct)
+            v->AddImage(CFileRef(), *image.image, 0);
+        v->MergePendingImages();
+    }
+    // Both list the same images, so only the ids say which viewport moved.
+    for (CViewport2D* v : {&right, &left}) {
+        log = EventLog();
+        v->Browse(+1);
+        EXPECT_EQ(log.shownImageIndexes, std::vector<uint32_t>{1u});
+        ExpectRecordsName(log, *v);
+    }
+    right.Clear(true);
+    EXPECT_EQ(log.codes.back(), EventCode(Viewport2DEvent::Cleared));
+    EXPECT_EQ(log.payloads.back(), 78u);
+    EXPECT_EQ(left.ImageCount(), ct.size());
 }
 
 }  // namespace
